mat4Inverse() loses precision on ordinary transforms. The inverse of a plain translation can come back with diagonal elements slightly below 1 and a bottom row that is no longer exactly (0, 0, 0, 1), so a transformed point picks up a w that is not 1. This matters when converting between coordinate spaces.

An input whose bottom row is exactly (0, 0, 0, 1) should give an inverse with that same bottom row, and other inputs should be inverted more accurately too. Results may therefore differ slightly from today's. A singular matrix must still return null with the output untouched, and inverting in place must keep working.

mat4Inverse() treats every input the same way: it copies the sixteen elements into a float array a and runs a Gauss-Jordan elimination with full pivoting. The algorithm is sound, and full pivoting is usually the careful choice. The trouble is how it behaves on the matrices a 2D engine handles most, which are affine transforms with offsets measured in pixels.

Full pivoting looks for the largest remaining element. In an affine matrix with a rotation and an offset, that element is usually the offset, because rotation elements stay within 1 and offsets easily reach the hundreds. The elimination then starts in the translation column and swaps the bottom row with one of the others. From there, the simple structure of the matrix has to be rebuilt from rounded reciprocals and differences.

A translation by 41 along x shows the effect. The first pivot is 41, and its reciprocal is rounded to float. A later pivot is the negative of that reciprocal, and its own inverse rounds back to -41. The product of 41 and the rounded reciprocal falls just short of 1, so with plain float arithmetic mat[0] and mat[15] come out as about 0.99999994. The value that should cancel to zero in mat[3] is left at about 1.9e-9. Of the four corner elements only mat[12] is right, at -41.

Those errors are small, but they are in an awkward place. A bottom row that is not exactly (0, 0, 0, 1) makes w depend on the point, and vec3TransformCoord() divides by the resulting w. The director uses mat4Inverse() and vec3TransformCoord() together to turn a clip-space point into engine coordinates, so the accuracy of the inverse goes straight into positions.

For affine input I want to skip the elimination altogether. Such a matrix is a 3x3 linear part and a translation, and its inverse is the inverse of the linear part together with the negated translation passed through that inverse. The bottom row of the result is known in advance, so it can be written as constants. For the translation by 41 the linear part is the identity and the determinant is 1, so the result has exactly 1 on the diagonal, -41 in mat[12] and 0 in mat[3].

The linear part can be inverted through cofactors. Taking the other two rows and columns cyclically, with indices modulo 3, builds the alternating sign into each cofactor and avoids nine separately written formulas. I do this in double. A product of two floats fits into a double exactly, so each cofactor is rounded only at its subtraction. The exponent range matters as well: a determinant is a product of three elements, and a uniform scale of 1e-16 would underflow to zero in float and be reported as singular, although the elimination can invert it. In double the product of even the smallest three floats stays well above zero.

Transposing the linear part would be cheaper still, but that is only correct for pure rotations and reflections. Nodes are scaled as well, so it would give wrong answers for valid input. The only precondition I want is the exact bottom row. The test for it compares with 0 and 1 without a tolerance, because a matrix with a small perspective term is not affine and must not have that term silently dropped.

Matrices that fail the test, such as those including a perspective projection, still need the general method. I keep the elimination and its pivoting there but hold a in double and round to float only when the result is stored. The rounding of each of the four passes then happens far below float precision. The reciprocal and the row factor have to become double too, otherwise each of them would bring the float rounding back into every row it touches.

Moving the elimination to double on its own would already remove most of the error, and it would be the smaller change. I still want the affine path, because the elimination can leave a tiny nonzero remainder where the bottom row should be zero, and casting that remainder to float does not make it zero. Writing the row as constants is the only way to guarantee it. The affine path also avoids four pivot searches for the common case.

The elimination also carries a second array, b, which starts as the identity and receives every row operation. The inverse is not taken from it: a is turned into its own inverse in place, and the final loop copies a into out. Widening b to double would mean paying more for values that never reach the result, so b goes. Each row exchange then concerns a alone, and std::swap from <utility> can exchange two whole rows, since they are arrays. The same function serves the column exchanges at the end, so no temporary needs a type of its own.

The null result needs care, since the director checks for it. Scaling by (0, 1, 1) currently leaves a zero pivot and returns null. On the new path every term of the determinant for that matrix is zero, so it also returns null, and it does so before anything is stored in out. The general path keeps its return at a zero pivot, which likewise comes before the final copy.

I keep both singularity tests as exact comparisons with zero. A tolerance would have to be chosen relative to the scale of the matrix, and a poor choice would reject very small but valid scales that can be inverted today. The consequence is that a matrix that is singular only up to rounding may still yield very large elements, and for such borderline inputs the null result can depend on the arithmetic. That is already true of the float version, so callers gain no new obligation.

In-place use has to survive, because the function allows out and in to be the same matrix. The affine path therefore reads the linear part and the translation into local arrays before its first store. One detail concerns the sign of zero: accumulating the translation and negating it at the end would turn an untranslated matrix into one with -0.0 in its offsets. Subtracting each product from a starting value of 0.0 gives a positive zero there instead.

A test should pin down the translation by 41 with exact comparisons on mat[0], mat[3], mat[12] and mat[15], since that input goes wrong in float. A rotation combined with uneven scale and a large offset, multiplied by its inverse, should come out near the identity, and the same should hold for a perspective projection so that the general path is covered. Scaling with one zero factor should return null and leave a prefilled output unchanged, and inverting a matrix into itself should match inverting it into a separate one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tide {
 
@@ -69,6 +70,58 @@
 Vector3 cross(const Vector3& a, const Vector3& b)
 {
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1). There is no tolerance, because a small
+// perspective term must not be dropped.
+bool isAffine(const Matrix4* m)
+{
+    return m->mat[3] == 0.0f && m->mat[7] == 0.0f && m->mat[11] == 0.0f && m->mat[15] == 1.0f;
+}
+
+// Inverts a matrix for which isAffine() holds: the 3x3 linear part through its cofactors, then the
+// translation through that inverse. The bottom row of the result is exact. Returns null for a
+// singular matrix and then leaves out untouched.
+Matrix4* invertAffine(Matrix4* out, const Matrix4* in)
+{
+    // Local copies let out be the same matrix as in. Double holds a product of two floats exactly
+    // and keeps the determinant of a very small scale from underflowing to zero.
+    double a[3][3];
+    double translation[3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = in->mat[c * 4 + r];
+        }
+        translation[r] = in->mat[12 + r];
+    }
+    // Taking the other rows and columns cyclically gives each cofactor its sign.
+    double cofactor[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            cofactor[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+        }
+    }
+    const double determinant = a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
+    if (determinant == 0.0) {
+        return nullptr;
+    }
+    for (int r = 0; r < 3; ++r) {
+        // Subtracting from 0.0, rather than negating a sum, keeps a zero offset from becoming -0.0.
+        double offset = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double element = cofactor[c][r] / determinant;
+            out->mat[c * 4 + r] = static_cast<float>(element);
+            offset -= element * translation[c];
+        }
+        out->mat[12 + r] = static_cast<float>(offset);
+    }
+    out->mat[3] = out->mat[7] = out->mat[11] = 0.0f;
+    out->mat[15] = 1.0f;
+    return out;
 }
 
 }  // namespace
@@ -259,20 +312,24 @@
 // in may be the same matrix.
 Matrix4* mat4Inverse(Matrix4* out, const Matrix4* in)
 {
-    // Gauss-Jordan elimination with full pivoting; a[r][c] is row r, column c.
-    float a[4][4];
-    float b[4][4];
+    // Full pivoting would often start at a large translation element and leave rounding errors in
+    // the bottom row, so affine matrices take a path of their own.
+    if (isAffine(in)) {
+        return invertAffine(out, in);
+    }
+    // Gauss-Jordan elimination with full pivoting; a[r][c] is row r, column c. It runs in double,
+    // and the result is rounded to float only when it is stored.
+    double a[4][4];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = in->mat[c * 4 + r];
-            b[r][c] = (r == c) ? 1.0f : 0.0f;
         }
     }
     int indexCol[4] = {0, 0, 0, 0};
     int indexRow[4] = {0, 0, 0, 0};
     int pivotUsed[4] = {0, 0, 0, 0};
     for (int pass = 0; pass < 4; ++pass) {
-        float big = 0.0f;
+        double big = 0.0;
         int row = 0;
         int col = 0;
         for (int j = 0; j < 4; ++j) {
@@ -294,28 +351,20 @@
         }
         ++pivotUsed[col];
         if (row != col) {
-            for (int l = 0; l < 4; ++l) {
-                float t = a[row][l];
-                a[row][l] = a[col][l];
-                a[col][l] = t;
-                t = b[row][l];
-                b[row][l] = b[col][l];
-                b[col][l] = t;
-            }
+            std::swap(a[row], a[col]);
         }
         // Records the swap so that the loop after the elimination can undo it.
         indexRow[pass] = row;
         indexCol[pass] = col;
-        if (a[col][col] == 0.0f) {
+        if (a[col][col] == 0.0) {
             return nullptr;
         }
-        const float inverse = 1.0f / a[col][col];
+        const double inverse = 1.0 / a[col][col];
         // Lets a turn into its own inverse in place: the pivot becomes 1 before the row is scaled,
         // so a pivot of 4 ends up as 0.25.
-        a[col][col] = 1.0f;
+        a[col][col] = 1.0;
         for (int l = 0; l < 4; ++l) {
             a[col][l] *= inverse;
-            b[col][l] *= inverse;
         }
         for (int ll = 0; ll < 4; ++ll) {
             if (ll == col) {
@@ -323,11 +372,10 @@
             }
             // Read before the entry is cleared; the subtraction then puts this row's part of the
             // inverse into the cleared place.
-            const float factor = a[ll][col];
-            a[ll][col] = 0.0f;
+            const double factor = a[ll][col];
+            a[ll][col] = 0.0;
             for (int l = 0; l < 4; ++l) {
                 a[ll][l] -= a[col][l] * factor;
-                b[ll][l] -= b[col][l] * factor;
             }
         }
     }
@@ -336,15 +384,13 @@
     for (int l = 3; l >= 0; --l) {
         if (indexRow[l] != indexCol[l]) {
             for (int k = 0; k < 4; ++k) {
-                float t = a[k][indexRow[l]];
-                a[k][indexRow[l]] = a[k][indexCol[l]];
-                a[k][indexCol[l]] = t;
+                std::swap(a[k][indexRow[l]], a[k][indexCol[l]]);
             }
         }
     }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            out->mat[c * 4 + r] = a[r][c];
+            out->mat[c * 4 + r] = static_cast<float>(a[r][c]);
         }
     }
     return out;
